MultiByteToWideChar and WideCharToMultiByte each repeat the same rejection of unsupported flags after their shared argument check. Have that rule live in one place so the two directions cannot drift apart. Return values, error codes and the order of the checks must stay as they are.

ValidArguments already covers the code page, the source, both sizes and the destination for both conversion directions, and it sets ERROR_INVALID_PARAMETER when one of them is unusable. The flags are left out. MultiByteToWideChar and WideCharToMultiByte each follow the call with their own block that masks the flags, sets ERROR_INVALID_FLAGS and returns 0. The two blocks differ only in the mask, so the error code and the position of the check are written twice and could diverge.

The only thing that really belongs to a direction is the set of flags it accepts. I therefore let ValidArguments take the flags and the allowed set, and each function passes its own set: MB_PRECOMPOSED, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS for decoding, WC_ERR_INVALID_CHARS for encoding. A separate flag helper would also remove the repeated block, but each function would then need two guards in the right order. Extending the existing check leaves one guard and settles the order inside it.

That order matters when a call is wrong in two ways. Today a null source combined with flag 0x400 gives ERROR_INVALID_PARAMETER, because the flags are looked at only after ValidArguments succeeds. I keep the flag test as a second condition after the existing one, so this call still returns 0 with the same code. Folding both tests into one condition would lose the distinction between the two errors.

For single faults nothing moves either. WideCharToMultiByte with L"abc", a count of 3 and flags 0x400 has a bit outside WC_ERR_INVALID_CHARS, which is 0x80, so it returns 0 with ERROR_INVALID_FLAGS before and after. MultiByteToWideChar with MB_PRECOMPOSED | MB_USEGLYPHCHARS, the value 0x5, passes the check both ways, and the text conversion code relies on that combination. A test should pin down an unknown flag in each direction, plus the null source with an unknown flag, checking GetLastError as well as the 0 result.

@@ -126,11 +126,17 @@
     return clean;
 }
 
-// Checks the arguments both directions share; sets the last error and returns false when they are unusable.
-bool ValidArguments(UINT codePage, const void* src, int srcCount, const void* dst, int dstSize)
+// Checks the arguments both directions share, with the flags each one allows; sets the last error and returns
+// false when they are unusable. A bad parameter is reported ahead of a bad flag.
+bool ValidArguments(UINT codePage, const void* src, int srcCount, const void* dst, int dstSize,
+                    DWORD flags, DWORD allowedFlags)
 {
     if (!IsUtf8CodePage(codePage) || !src || srcCount == 0 || srcCount < -1 || dstSize < 0 || (dstSize > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (flags & ~allowedFlags) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
     return true;
@@ -154,12 +160,9 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int byteCount, LPWSTR dst, int dstSize)
 {
-    if (!ValidArguments(codePage, src, byteCount, dst, dstSize))
-        return 0;
-    if (flags & ~(MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!ValidArguments(codePage, src, byteCount, dst, dstSize, flags,
+                        MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
+        return 0;
     size_t count = byteCount == -1 ? std::strlen(src) + 1 : (size_t)byteCount;
     std::wstring result;
     if (!DecodeUtf8((const unsigned char*)src, count, result) && (flags & MB_ERR_INVALID_CHARS)) {
@@ -172,12 +175,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int charCount, LPSTR dst, int dstSize,
                         LPCSTR, BOOL* usedDefaultChar)
 {
-    if (!ValidArguments(codePage, src, charCount, dst, dstSize))
-        return 0;
-    if (flags & ~WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!ValidArguments(codePage, src, charCount, dst, dstSize, flags, WC_ERR_INVALID_CHARS))
+        return 0;
     size_t count = charCount == -1 ? std::wcslen(src) + 1 : (size_t)charCount;
     std::string result;
     bool clean = EncodeUtf8(src, count, result);
